For contents the application puts on the desktop clipboard, the rule for when a target is offered and the bytes it answers with are written in two separate places. offeredData is only safe because it first builds the whole target list and searches it, and its last branch answers any offered name it does not recognise with plain text. A new or altered format can therefore get the wrong bytes unnoticed. Each format's condition and content should be stated together, and both the offer and the answer should follow from that. Targets, their order and their bytes must stay as they are.

I start from what the two outgoing functions do today. offeredTargets passes the collected Contents to targetsOf, which pushes names under a series of conditions. offeredData calls the same targetsOf, searches the resulting vector for the requested name, and returns std::nullopt when it is absent. If the name is present, a second series of comparisons decides which bytes to build. Every built-in format is therefore described twice, once by its condition and once by its content, and the two descriptions are far apart.

The link between them is only a convention. The comment in offeredData says so: checking the offered list first guarantees that each branch below has what it reads. The final return dereferences contents.text when there are no file URLs, and that is valid only because targetsOf pushes the two text targets when there is either a file URL or a text. Anyone who loosens that condition in targetsOf breaks a dereference in another function.

The fall-through at the end has a second weakness. The last line of offeredData handles kUtf8String and kPlainText without naming them, so it handles every offered name that no earlier branch caught. Suppose somebody adds a target to targetsOf and forgets the branch in offeredData. The program still compiles, the target is advertised, and a request for it gets file paths or text, or dereferences a null text if the contents have neither.

I want one record per format that holds the target name, the condition and the function that writes the bytes. With a constexpr array of such records in order of preference, offeredTargets is a loop that collects the names whose condition holds. offeredData is a loop that finds the requested name, checks that same condition and calls the writer in the same row. A row that leaves out its writer stands out at once, and no default branch remains to answer for it.

I considered keeping the branches and only naming the two text targets explicitly, with a std::nullopt at the end. That would remove the wrong fall-through, but the conditions would still be in one function and the content in another. I also considered a single function per format that returns an optional string, empty when the format does not apply. That is compact, but offeredTargets would then have to build every list and every path text merely to learn which names to advertise. Two function pointers per row avoid that work.

The mode type cannot be a row, because its name arrives at run time in modeType while the array is constant. It stays a separate step before the loop in both functions. contentsOf is given modeType and, as the present comment on the mode says, mode is set only when modeType was given. A non-null contents.mode is therefore enough to make dereferencing modeType valid, in offeredData as well as in offeredTargets.

The writers let me simplify joined. It takes a separator and a terminated flag, and its two callers want different things: the GNOME list wants separators and the uri-list wants terminators. Once each format has its own writer, the GNOME one starts with the mode and puts a line feed before each URL, while the uri-list one puts CR LF after each URL. Neither needs an index or a flag, so joined has no remaining purpose and can go.

As a first example, take two items with the file URLs a and b and the mode "cut". At present targetsOf gives the mode type, kGnomeCopiedFiles, kUriList, kKdeCutSelection, kUtf8String and kPlainText, in that order. A request for kGnomeCopiedFiles then concatenates "cut", a line feed and the joined URLs, which is "cut\na\nb". Under the table the mode comes first and all five rows accept the contents, so the list is the same six names. The writer starts with "cut" and appends "\na" and "\nb", which is the same string.

The same contents asked for kUriList give "a\r\nb\r\n" today, because joined adds the separator between the URLs and once more at the end. The new writer adds it after each URL and arrives at the same bytes. For kKdeCutSelection both versions answer "1". If the mode is "copy" instead, hasCutURLs is false, so the flag is neither offered nor answered, just as the isCut test in targetsOf decides now.

As a second example, take one item that has only the text "words", with no mode string. Today the list is kUtf8String and kPlainText, and a request for kUriList is not found in it, so the answer is std::nullopt. With the table, the kUriList row matches by name, but hasURLs is false, so the loop goes on, finds no other row of that name and ends in std::nullopt. A request for kPlainText reaches hasPlainText, which accepts it because text is set, and plainText returns "words".

The empty cases also need a look. With no file URLs, the GNOME writer would produce a bare mode, whereas the old expression would produce the mode and a trailing line feed. Neither is reachable, because the row's condition requires a file URL, as targetsOf does now. The record's comment should state that contract: the writer is called only for contents that the condition accepts, so it may read whatever the condition has checked.

One input could in principle behave differently: a mode type with the same name as a built-in target, requested when no item has a mode string. The present branch would read a mode that is not there, whereas the new check requires contents.mode and goes on to the table. A mode type is an application's own pasteboard type, so such a clash probably never happens, and I do not build anything around it. For distinct names the two versions agree.

The callers need no change. GtkPasteboard calls offeredTargets with the items and fileOperationModeType(), and offeredData with a requested name besides, and both signatures stay as they are. offeredData also stops building a vector of strings for each request, which is a small side benefit and not the reason for the work. The comment at the top of the file names targetsOf and the list check, so it has to describe the table instead.

Tests should pin agreement between the two functions, because that is what the table is meant to ensure. For a few sets of items (cut files, copied files, a plain URL alone, text alone and no items), each name from offeredTargets should get an answer from offeredData, and each built-in name missing from the list should get std::nullopt. Exact bytes for the GNOME list and the uri-list with two URLs are worth checking too, since their line ends differ and their writers are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Translates between pasteboard items and a desktop clipboard's targets. Outgoing, contentsOf
- * collects pointers into the items and targetsOf lists the targets they support; offeredData
- * answers only a target that list holds. Incoming, targetsToFetch chooses one source of contents
+ * collects pointers into the items, and kOfferedFormats holds each target's condition beside the
+ * function that writes its bytes; offeredTargets and offeredData both go by it, after the mode
+ * type, which they handle themselves. Incoming, targetsToFetch chooses one source of contents
  * plus the mode type, and itemsOfFetched rebuilds items from the fetched bytes. It prefers the
  * GNOME list over a uri-list with KDE's cut flag, and falls back to text only when no local file
  * URL survives.
@@ -50,17 +51,28 @@
 // Anything but exactly "cut", including no mode, counts as copy.
 bool isCut(const Contents& contents) { return contents.mode != nullptr && *contents.mode == kCut; }
 
-std::string joined(const std::vector<const std::string*>& pieces, std::string_view separator,
-                   bool terminated) {
+// The mode, then each file URL after a line feed: two URLs give "copy\na\nb".
+std::string gnomeListText(const Contents& contents) {
+  std::string text = isCut(contents) ? kCut : kCopy;
+  for (const std::string* url : contents.fileURLs) {
+    text += '\n';
+    text += *url;
+  }
+  return text;
+}
+
+// Each URL ends in CR LF, the last one too: two URLs give "a\r\nb\r\n".
+std::string uriListText(const Contents& contents) {
   std::string text;
-  for (size_t index = 0; index < pieces.size(); ++index) {
-    if (index > 0) text += separator;
-    text += *pieces[index];
-  }
-  // For uri-list each URL ends in the separator, the last one too: two URLs give "a\r\nb\r\n".
-  if (terminated && !pieces.empty()) text += separator;
+  for (const std::string* url : contents.urls) {
+    text += *url;
+    text += "\r\n";
+  }
   return text;
 }
+
+// Offered for a cut only; a copy leaves the flag out.
+std::string kdeCutFlag(const Contents&) { return "1"; }
 
 std::string pathsText(const Contents& contents) {
   std::string text;
@@ -72,6 +84,39 @@
   }
   return text;
 }
+
+// The file paths when there are file URLs, else the application's own text.
+std::string plainText(const Contents& contents) {
+  return contents.fileURLs.empty() ? *contents.text : pathsText(contents);
+}
+
+bool hasFileURLs(const Contents& contents) { return !contents.fileURLs.empty(); }
+
+bool hasURLs(const Contents& contents) { return !contents.urls.empty(); }
+
+bool hasCutURLs(const Contents& contents) { return hasURLs(contents) && isCut(contents); }
+
+bool hasPlainText(const Contents& contents) {
+  return hasFileURLs(contents) || contents.text != nullptr;
+}
+
+// One target that contents can be offered under. `bytes` is called only for contents that
+// `isOffered` accepts, so it may read whatever `isOffered` has checked.
+struct OfferedFormat {
+  std::string_view target;
+  bool (*isOffered)(const Contents&);
+  std::string (*bytes)(const Contents&);
+};
+
+// In order of preference. The mode type has no row, since its name is known only at run time; it
+// goes before all of these.
+constexpr OfferedFormat kOfferedFormats[] = {
+    {kGnomeCopiedFiles, hasFileURLs, gnomeListText},
+    {kUriList, hasURLs, uriListText},
+    {kKdeCutSelection, hasCutURLs, kdeCutFlag},
+    {kUtf8String, hasPlainText, plainText},
+    {kPlainText, hasPlainText, plainText},
+};
 
 // Whether `text` begins with the lower-case `prefix`, in any case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -121,45 +166,31 @@
   return found == fetched.end() ? nullptr : &found->second;
 }
 
-// The targets `contents` offer, in order of preference.
-std::vector<std::string> targetsOf(const Contents& contents,
-                                   const std::optional<std::string>& modeType) {
+}  // namespace
+
+std::vector<std::string> offeredTargets(const std::vector<NSPasteboardItem>& items,
+                                        const std::optional<std::string>& modeType) {
+  const Contents contents = contentsOf(items, modeType);
   std::vector<std::string> targets;
   // mode is set only when modeType was given, so dereferencing modeType here holds.
   if (contents.mode != nullptr) targets.push_back(*modeType);
-  if (!contents.fileURLs.empty()) targets.push_back(kGnomeCopiedFiles);
-  if (!contents.urls.empty()) targets.push_back(kUriList);
-  if (!contents.urls.empty() && isCut(contents)) targets.push_back(kKdeCutSelection);
-  if (!contents.fileURLs.empty() || contents.text != nullptr) {
-    targets.push_back(kUtf8String);
-    targets.push_back(kPlainText);
+  for (const OfferedFormat& format : kOfferedFormats) {
+    if (format.isOffered(contents)) targets.emplace_back(format.target);
   }
   return targets;
-}
-
-}  // namespace
-
-std::vector<std::string> offeredTargets(const std::vector<NSPasteboardItem>& items,
-                                        const std::optional<std::string>& modeType) {
-  return targetsOf(contentsOf(items, modeType), modeType);
 }
 
 std::optional<std::string> offeredData(const std::vector<NSPasteboardItem>& items,
                                        std::string_view target,
                                        const std::optional<std::string>& modeType) {
-  // The items are gone through once, for the targets they offer and the answer.
+  // The items are gone through once, for the condition and the answer.
   const Contents contents = contentsOf(items, modeType);
-  const auto targets = targetsOf(contents, modeType);
-  // Checking the offered list first guarantees each branch below has what it reads; for example,
-  // text is non-null whenever there are no file URLs.
-  if (std::find(targets.begin(), targets.end(), target) == targets.end()) return std::nullopt;
-  if (modeType && target == *modeType) return *contents.mode;
-  if (target == kGnomeCopiedFiles)
-    return std::string(isCut(contents) ? kCut : kCopy) + "\n" +
-           joined(contents.fileURLs, "\n", false);
-  if (target == kUriList) return joined(contents.urls, "\r\n", true);
-  if (target == kKdeCutSelection) return "1";
-  return contents.fileURLs.empty() ? *contents.text : pathsText(contents);
+  // As in offeredTargets, a mode that is set means that modeType was given.
+  if (contents.mode != nullptr && target == *modeType) return *contents.mode;
+  for (const OfferedFormat& format : kOfferedFormats) {
+    if (format.target == target && format.isOffered(contents)) return format.bytes(contents);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> targetsToFetch(const std::vector<std::string>& offered,
